The parameterized test for stale requests leaves a file, a pipe or a folder behind only where a plain "show yourself" request goes. A later start can also ask for the usage history window, and that request has a place of its own. A pipe or folder left there that the next instance failed to clear would get past this test. Run each of the three leftovers against both kinds of request, with the later start making the same kind of request as the one whose place was blocked. Test names should say which leftover and which request failed.

The `StaleRequest` suite takes a `Leftover` as its parameter and plants it at `showPath()`, which is `pellora.requests/show`. It then lets a new instance acquire the lock and checks that a later start is answered. The class declares `SingleInstance::Request` with two values, `Show` and `UsageHistory`, so a later start has two things it can ask for. The suite exercises only the first.

The cause lies in the helpers as much as in the test. `askInAThreadOfItsOwn` calls `askRunningToShow()` with no argument, which means `Request::Show`, and `laterStartIsAnswered` spies on `showRequested` alone. Even if the test planted something at `pellora.requests/history`, its final check would still send a show request. That request never meets the obstacle, so the test would pass whether or not the leftover had been cleared.

So the kind of request has to run through the whole case: where the leftover is planted, what the later start asks, and which signal the first instance is expected to emit. I give both helpers a `request` parameter that defaults to `SingleInstance::Request::Show`. Calls that name no request keep asking what they ask today, so the other tests need no attention.

The alternative is a second suite for the usage history window, with its own switch over the three leftovers. That would copy the planting code and leave two lists to maintain when a leftover is added. `::testing::Combine` expresses what I want directly: every leftover paired with every request. A hand-written struct of pairs would also work, but it would spell out six rows that are just a product, and a missing row would be easy to overlook.

The lambda in `askInAThreadOfItsOwn` needs care. It captures everything by reference, which is safe for `later`, because that parameter is itself a reference to an object the caller owns. A `request` taken by value is different: the function returns its future while the thread may still be running, so a reference to the parameter could dangle. I therefore capture `later` by reference and `request` by copy.

In `laterStartIsAnswered`, the spy chooses between `&SingleInstance::showRequested` and `&SingleInstance::usageHistoryRequested`. Both are `void` signals without arguments on the same class, so they have the same pointer type and a conditional expression can select one. The return value still requires both the answer and the signal. A first instance that took a usage history request but emitted `showRequested` would therefore fail the check, which is stronger than looking at the answer alone.

Take a pipe as an example. Under the present lines `Leftover::Pipe` gives one case, named `Pipe`: `mkfifo` runs on `pellora.requests/show` and the later start asks to show. Under the new lines it gives `PipeShow`, which does the same, and `PipeUsageHistory`. The latter runs `mkfifo` on `pellora.requests/history`, sends `Request::UsageHistory` and waits for `usageHistoryRequested`. If the instance left that pipe in place, the request would probably never be recognised, and the check would fail once the wait was over.

The suite grows from three cases to six, and the existing names gain a suffix: `File` becomes `FileShow`, for instance. Anyone who filters on the full old name has to adjust the filter, but a name carrying only the leftover would be ambiguous and would collide between the two requests. The name lambda reads the tuple with `std::get` by type. A structured binding would put a comma between square brackets inside the macro's arguments, and the preprocessor would split the argument there. The tuple also calls for the `<tuple>` header.

The fixture gains a `requestPath` function that maps a request to its path and reuses `showPath()` for the show case. The planting code then has one place to ask, and the planted path cannot drift from the request being made. I also rename the local `show` to `planted`, since it no longer always refers to the show request, and reword the comments that speak only of showing.

The new cases rest on the program clearing both names in the same way. The header promises that only things of the right type are used in the folder and that special files are never opened, and clearing probably runs over both requests alike. That still has to be confirmed by running the three usage history cases. What they pin down is that a file, a pipe or a folder in the place of a usage history request neither prevents the next instance from acquiring the lock nor keeps that request from being answered.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <future>
 #include <thread>
+#include <tuple>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -50,15 +51,17 @@
     long sleeps;
 };
 
-// later asks to be shown from a thread of its own, which the wait has to itself.
-std::future<Wait> askInAThreadOfItsOwn(SingleInstance& later)
-{
-    return std::async(std::launch::async, [&] {
+// later makes its request from a thread of its own, which the wait has to itself.
+std::future<Wait> askInAThreadOfItsOwn(SingleInstance& later,
+                                       SingleInstance::Request request = SingleInstance::Request::Show)
+{
+    // The thread may outlast this call: request goes with it by value.
+    return std::async(std::launch::async, [&later, request] {
         rusage before = {};
         ::getrusage(RUSAGE_THREAD, &before);
         QElapsedTimer clock;
         clock.start();
-        const bool answered = later.askRunningToShow();
+        const bool answered = later.askRunningToShow(request);
         const std::chrono::milliseconds took{clock.elapsed()};
         rusage after = {};
         ::getrusage(RUSAGE_THREAD, &after);
@@ -73,15 +76,22 @@
     QString lockPath() const { return path("pellora.lock"); }
     QString requestsPath() const { return path("pellora.requests"); }
     QString showPath() const { return path("pellora.requests/show"); }
-
-    // A later start asks first to show itself, waiting in a thread of its own while this one runs
-    // first's event loop; whether first took it and said so.
-    bool laterStartIsAnswered(SingleInstance& first) const
+    QString requestPath(SingleInstance::Request request) const
     {
-        QSignalSpy asked(&first, &SingleInstance::showRequested);
+        return request == SingleInstance::Request::Show ? showPath() : path("pellora.requests/history");
+    }
+
+    // A later start makes its request of first, waiting in a thread of its own while this one runs
+    // first's event loop; whether first took it and gave the signal that belongs to it.
+    bool laterStartIsAnswered(SingleInstance& first,
+                              SingleInstance::Request request = SingleInstance::Request::Show) const
+    {
+        QSignalSpy asked(&first, request == SingleInstance::Request::Show
+                                     ? &SingleInstance::showRequested
+                                     : &SingleInstance::usageHistoryRequested);
         SingleInstance later(runtime_.path(), kAnswered);
         EXPECT_EQ(later.acquire(), SingleInstance::Claim::HeldByAnother);
-        std::future<Wait> wait = askInAThreadOfItsOwn(later);
+        std::future<Wait> wait = askInAThreadOfItsOwn(later, request);
         const bool signalled = QTest::qWaitFor([&] { return asked.count() == 1; }, kAnswered.count());
         return wait.get().answered && signalled;
     }
@@ -264,40 +274,59 @@
     return {};
 }
 
+std::string requestName(SingleInstance::Request request)
+{
+    switch (request) {
+    case SingleInstance::Request::Show:
+        return "Show";
+    case SingleInstance::Request::UsageHistory:
+        return "UsageHistory";
+    }
+    return {};
+}
+
 void PrintTo(Leftover leftover, std::ostream* out)
 {
     *out << leftoverName(leftover);
 }
 
-class StaleRequest : public SingleInstanceTest, public ::testing::WithParamInterface<Leftover>
-{
-};
-
-// Whatever is left there, the next instance clears it: else a later start's request would meet it
-// and never be seen.
+class StaleRequest : public SingleInstanceTest,
+                     public ::testing::WithParamInterface<std::tuple<Leftover, SingleInstance::Request>>
+{
+};
+
+// Whatever is left there, in the place of either request, the next instance clears it: else a later
+// start's request of that kind would meet it and never be seen.
 TEST_P(StaleRequest, IsClearedSoThatTheNextRequestIsTaken)
 {
     ASSERT_TRUE(QDir().mkpath(requestsPath()));
-    const QByteArray show = QFile::encodeName(showPath());
-    switch (GetParam()) {
+    const auto request = std::get<SingleInstance::Request>(GetParam());
+    const QByteArray planted = QFile::encodeName(requestPath(request));
+    switch (std::get<Leftover>(GetParam())) {
     case Leftover::File:
-        ASSERT_TRUE(QFile(showPath()).open(QIODevice::WriteOnly));
+        ASSERT_TRUE(QFile(requestPath(request)).open(QIODevice::WriteOnly));
         break;
     case Leftover::Pipe:
-        ASSERT_EQ(::mkfifo(show.constData(), 0600), 0);
+        ASSERT_EQ(::mkfifo(planted.constData(), 0600), 0);
         break;
     case Leftover::Folder:
-        ASSERT_EQ(::mkdir(show.constData(), 0700), 0);
+        ASSERT_EQ(::mkdir(planted.constData(), 0700), 0);
         break;
     }
     SingleInstance first(runtime_.path());
     ASSERT_EQ(first.acquire(), SingleInstance::Claim::Acquired);
-    EXPECT_TRUE(laterStartIsAnswered(first));
-}
-
-INSTANTIATE_TEST_SUITE_P(Leftovers, StaleRequest,
-                         ::testing::Values(Leftover::File, Leftover::Pipe, Leftover::Folder),
-                         [](const auto& info) { return leftoverName(info.param); });
+    EXPECT_TRUE(laterStartIsAnswered(first, request));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Leftovers, StaleRequest,
+    ::testing::Combine(::testing::Values(Leftover::File, Leftover::Pipe, Leftover::Folder),
+                       ::testing::Values(SingleInstance::Request::Show,
+                                         SingleInstance::Request::UsageHistory)),
+    [](const auto& info) {
+        return leftoverName(std::get<Leftover>(info.param)) +
+               requestName(std::get<SingleInstance::Request>(info.param));
+    });
 
 // A pipe where the request goes, with a running instance that does not take it (its loop is busy):
 // the later start makes its request beside it, never opens it, and gives up after its wait.
